The usual handler set that ledgerHandlers builds for a sales list page does nothing for keys pressed in the grid. Someone working through a list by keyboard has to reach for the mouse to open a record, add one or delete the ticked ones. With that set wired, Enter on either Enter key should open the grid's current row, Insert should start a new record, and Delete should delete the ticked rows. Enter without a current row should do nothing. Combinations with Ctrl, Shift, Alt or Meta should trigger none of this, because Ctrl+Insert commonly means copy.

The set that ledgerHandlers returns covers the buttons and the filter fields, but its comment says outright that gridKey is left empty and that wire therefore connects no grid key handling. The slot for the handler exists and its signature takes the key, so the need is not a missing connection. It is a missing decision about which keys mean what. The filter fields already share one small lambda that searches on Enter, and the grid should have a counterpart built the same way.

I choose three keys that map onto work the ledger already offers. Insert calls insertRecord and Delete calls deleteTicked, the same calls that h.insert and h.remove make, so the keyboard cannot drift from the buttons. Enter calls openRecord for the current row. Delete deliberately acts on the ticked rows and not on the current row, because that is what deleting means on this page; a second meaning for the key would be dangerous. I state this in a comment, since a reader could easily assume the other behaviour.

The row number needs care. The grid addresses its cells with the header as row 0, while the model index counts only the rows below the header. The conversion is therefore the index row plus one, and I put it in a small helper, currentGridRow, which returns 0 when the index is invalid. The handler opens a record only when the row is greater than 0, so neither the header nor a missing current cell reaches openRecord. A freshly reset model can leave the grid without a current cell, so this case is a normal one.

The keyDown signal carries only an int, so a handler cannot tell Insert from Ctrl+Insert by its argument. Ctrl+Insert is a usual copy shortcut, and opening a new record when somebody wants to copy rows would be irritating. Changing the signal would reach beyond this class, so I ask QGuiApplication::keyboardModifiers() instead. That is sound as long as the signal is emitted while the key event is being handled, which is probably how the grid does it. I test for Ctrl, Shift, Alt and Meta by name and do not demand an empty modifier set, because the Enter key on the numeric keypad comes with KeypadModifier and has to keep working.

Take a list whose current cell lies in the second record row, so that the index row is 1. Today Qt::Key_Return in that grid triggers no ledger work through this set, because gridKey is empty. With the new handler, currentGridRow gives 2 and openRecord(page, 2) runs. If the grid has no current cell, the helper gives 0 and Enter still does nothing. For Qt::Key_Insert with no modifier held, insertRecord(page) runs; with Ctrl held, the handler returns before it looks at the key.

An alternative would be to install this handling for every page in wire, whatever set it is given. I reject that, because the main window passes handler sets of its own and must keep deciding what its controls do. Putting the keys in ledgerHandlers limits the difference to code that asks for the ledger's set, which the tests and the list benchmark do. The main window gets the keys only if it adopts that handler itself.

Two points still have to be checked outside this function. The grid has to emit keyDown for Enter, Insert and Delete, which the general form of the signal suggests. Whether deleteTicked asks for confirmation is the ledger's business; the key makes the same call as h.remove, so it probably behaves just as the button does.

A test should wire a page with ledgerHandlers, fill it and install a sales dialog that records the id it receives. Enter on a chosen row should pass that row's id, and Insert should pass an empty id. Enter with no current cell and Ctrl+Insert should leave the dialog uncalled. Delete should affect ticked rows while the current row, if unticked, stays. The keypad Enter deserves its own case, since a stricter modifier check would break it unnoticed.

@@ -2,7 +2,8 @@
  * Builds the three sales list pages into their sheets, one popup menu with a disabled export item
  * shared by their grids, and the SalesLedger that serves them. wire connects each control's signal
  * to a handler from a Handlers set and skips empty ones. ledgerHandlers builds the usual set,
- * bound to the ledger and one page.
+ * bound to the ledger and one page; in the grid, Enter opens the current row, Insert adds a
+ * record and Delete deletes the ticked rows.
  */
 #include "ledger/SalesPages.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 
@@ -49,6 +51,22 @@
     // connection when SalesPages is destroyed.
     if (handler)
         QObject::connect(sender, signal, pages, handler);
+}
+
+// The row of the grid's current cell, counted as the grid counts its rows: the header is row 0 and
+// the first record row 1. Gives 0 when there is no current cell.
+int currentGridRow(const StringGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The keypad's own modifier does not count, so its Enter key works like the main one.
+bool modifierHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier)
+        || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
 }
 
 } // namespace
@@ -92,6 +110,27 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             work->search(page);
     };
+    const auto workOnGridKey = [work, page](int key) {
+        // The signal carries the key alone; Ctrl+Insert, say, means copy and not a new record.
+        if (modifierHeld())
+            return;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const int row = currentGridRow(page->grid); row > 0)
+                work->openRecord(page, row);
+            break;
+        case Qt::Key_Insert:
+            work->insertRecord(page);
+            break;
+        case Qt::Key_Delete:
+            // The ticked rows, as with the page's button, and not the current row.
+            work->deleteTicked(page);
+            break;
+        default:
+            break;
+        }
+    };
     Handlers h;
     h.search = [work, page] { work->search(page); };
     h.insert = [work, page] { work->insertRecord(page); };
@@ -100,7 +139,7 @@
     h.mark = [work, page](int, int row, bool state) { work->markRow(page, row, state); };
     h.workKey = searchOnEnter;
     h.dateKey = searchOnEnter;
-    // gridKey is left empty, so wire connects no grid key handling.
+    h.gridKey = workOnGridKey;
     h.memberKey = searchOnEnter;
     return h;
 }
